The registry helpers and the functions that call them repeat the same steps by hand. ReserveStack, PushText and Collect each find the active script run and test for its absence in a different way. ReserveStackSlots, CollectGarbageProtected and PushTextProtected each fetch their helper and make the protected call themselves. This code must never let a Lua error escape, so it should be easy to check. Rework it so that the rule for running outside a script run and the protected call are each written once, with results and stack effects unchanged for callers.

The file has two sides. One is a set of C functions kept in the registry, which run inside lua_pcall. The other is the host functions that fetch them by key and call them. On both sides the same small protocol is spelled out several times, and the spellings differ just enough that a reader has to compare them to see that they agree.

On the helper side, the question is what happens when no script run is active. ReserveStack asks RunScope::Current twice, once through ActiveApi and once through FindCheckStack, and only then tests api for null. PushText asks for the run itself and folds the null test into the condition that takes the text. Collect folds it into a conditional expression that yields a null lua_gc. All three return 0 in that case, so the rule is really one rule, but nothing in the code says so.

On the host side, ReserveStackSlots, CollectGarbageProtected and PushTextProtected each do a lua_getfield on LUA_REGISTRYINDEX followed by a lua_pcall with an error function index of 0. The argument count passed to lua_pcall has to match the pushes above it, and it is kept right by hand. Two of the three restore the stack top afterwards. PushTextProtected does not, because the value it leaves is its result.

For the helpers I want the body to receive a RunScope reference, so that it cannot forget the check. A small function template, InActiveRun, takes the body as its template argument and has the lua_CFunction signature that luaL_Reg needs. It looks up the run, returns 0 when there is none, and otherwise calls the body. A template argument suits this better than a runtime pointer, because Lua passes a helper nothing but the lua_State and LuaApi has no entry that pushes a closure with upvalues.

A smaller alternative is to keep ActiveApi and FindCheckStack and add a similar finder for lua_gc. That would shorten Collect, but every helper would still decide for itself what a null means, and ReserveStack would still look up the run more than once. Giving the body a reference removes the question. With that, ActiveApi has no user left, and FindCheckStack would serve only ReserveStackSlots, so I fold its lookup into that function.

ReportFailure stays as it is in the table. It only forwards to ForwardLuaOutput, which is documented to do nothing outside a script run, so wrapping it would test the same thing twice. The table then shows the difference plainly: three entries go through InActiveRun and one does not.

For the host side I add CallHelper, which fetches the helper by key, pushes its integer arguments, makes the protected call and says whether it raised nothing. The arguments come as an initializer_list of lua_Integer, so the count given to lua_pcall is the size of the list and cannot drift from the pushes. Only the stack helper takes an argument today, and the other two pass an empty list. CallHelper does not restore the stack top, since PushTextProtected needs the text or the error value to stay. The two functions that restore it keep doing so around the call.

Lua errors leave by longjmp, so the shape of the new code matters. InActiveRun holds only a raw pointer, and the bodies hold pointers, references and integers, so no destructor is skipped when lua_checkstack, lua_pushlstring or a finalizer raises. The initializer_list lives in the host function, on the outer side of lua_pcall, and it is trivially destructible anyway. I avoid an object that restores the stack top in its destructor. It would not suit PushTextProtected, and it would bring in a kind of object that code this close to longjmp does better without.

One order does change inside PushTextProtected. Today the helper is fetched first and the text is handed to the run after that. With CallHelper the text is set first, and the fetch follows inside the call. Fetching a key that the registry holds runs no script code, so nothing can take or replace the text in between, and the helper still takes it first thing. The text is cleared after the call as before, whether or not the copy succeeded.

Take ReserveStackSlots with slots equal to 20 and a library whose lua_checkstack succeeds. Under the present lines it pushes 22, calls with one argument and one result, reads back 1, restores the top, and returns what checkStack(L, 20) says. Under the new lines the list holds 22, its size gives the argument count of 1, and the rest follows identically. When the library lacks lua_checkstack, both forms return false before touching the stack.

For PushTextProtected, take the three bytes a, zero, b. With lua_pushlstring both forms push all three bytes and return true. Without it both call lua_pushstring, which stops at the zero byte and leaves the one-character string a, as the comment above PushText says. If the allocation raises, lua_pcall returns non-zero, the result is false, and the error value lies where the text would have been.

Tests should pin the behaviour, not the new structure. They should check that the stack top is the same before and after ReserveStackSlots and CollectGarbageProtected, including when a finalizer raises during the collection. They should check that a text with a zero byte inside arrives at its full length where lua_pushlstring exists, and that a refused allocation gives false with exactly one value more on the stack. The callers in the eval bridge, the function bridge and the run limits use these functions with their present signatures, so none of them has to change.

@@ -1,4 +1,6 @@
 #include "state/host_helpers.h"
+
+#include <initializer_list>
 
 #include "bridges/output_bridge.h"
 #include "object/lua_object.h"
@@ -8,59 +10,68 @@
 
 namespace {
 
-const LuaApi* ActiveApi() {
-  const RunScope* const run = RunScope::Current();
-  return run != nullptr ? &run->api() : nullptr;
+// What a helper does, given the script run that its state belongs to.
+using HelperBody = int (*)(RunScope& run, lua_State* L);
+
+// The function that the registry holds for such a helper: runs the body with
+// the active script run, and outside one does nothing and returns no value.
+// It keeps no object with a destructor, since a Lua error may leave the body.
+template <HelperBody kBody>
+int InActiveRun(lua_State* L) {
+  RunScope* const run = RunScope::Current();
+  return run != nullptr ? kBody(*run, L) : 0;
 }
 
 int ReportFailure(lua_State* L) {
   return ForwardLuaOutput(L, kStderrChannel);
 }
 
-LuaCheckStack FindCheckStack() {
-  const RunScope* const run = RunScope::Current();
-  return run != nullptr ? run->object().optional.lua_checkstack : nullptr;
-}
-
-int ReserveStack(lua_State* L) {
-  const LuaApi* api = ActiveApi();
-  const LuaCheckStack checkStack = FindCheckStack();
-  if (api == nullptr) return 0;
-  const int slots = static_cast<int>(api->lua_tonumber(L, 1));
-  api->lua_pushinteger(L, checkStack != nullptr && checkStack(L, slots) != 0 ? 1 : 0);
+int ReserveStack(RunScope& run, lua_State* L) {
+  const LuaApi& api = run.api();
+  const LuaCheckStack checkStack = run.object().optional.lua_checkstack;
+  const int slots = static_cast<int>(api.lua_tonumber(L, 1));
+  api.lua_pushinteger(L, checkStack != nullptr && checkStack(L, slots) != 0 ? 1 : 0);
   return 1;
 }
 
 // With lua_pushlstring the whole text goes, zero bytes included; a library
 // without it gets the text up to its first zero byte.
-int PushText(lua_State* L) {
-  RunScope* const run = RunScope::Current();
+int PushText(RunScope& run, lua_State* L) {
   const char* bytes = nullptr;
   std::size_t length = 0;
-  if (run == nullptr || !run->TakeTextToPush(&bytes, &length)) return 0;
-  const LuaPushLString pushLString = run->object().optional.lua_pushlstring;
+  if (!run.TakeTextToPush(&bytes, &length)) return 0;
+  const LuaPushLString pushLString = run.object().optional.lua_pushlstring;
   if (pushLString != nullptr) {
     pushLString(L, bytes, length);
   } else {
-    run->api().lua_pushstring(L, bytes);
+    run.api().lua_pushstring(L, bytes);
   }
   return 1;
 }
 
-int Collect(lua_State* L) {
-  const RunScope* const run = RunScope::Current();
-  const LuaGc gc = run != nullptr ? run->object().optional.lua_gc : nullptr;
+int Collect(RunScope& run, lua_State* L) {
+  const LuaGc gc = run.object().optional.lua_gc;
   if (gc != nullptr) gc(L, LUA_GCCOLLECT, 0);
   return 0;
 }
 
 const luaL_Reg kHelpers[] = {
     {kReportFailureKey, ReportFailure},
-    {kReserveStackKey, ReserveStack},
-    {kPushTextKey, PushText},
-    {kCollectKey, Collect},
+    {kReserveStackKey, InActiveRun<ReserveStack>},
+    {kPushTextKey, InActiveRun<PushText>},
+    {kCollectKey, InActiveRun<Collect>},
     {nullptr, nullptr},
 };
+
+// Calls the helper that the registry keeps under key, inside a protected call
+// and with the given arguments; true when it raised nothing. Leaves `results`
+// values on the stack, or the error value alone when it raised.
+bool CallHelper(const LuaApi& api, lua_State* L, const char* key,
+                std::initializer_list<lua_Integer> arguments, int results) {
+  api.lua_getfield(L, LUA_REGISTRYINDEX, key);
+  for (const lua_Integer argument : arguments) api.lua_pushinteger(L, argument);
+  return api.lua_pcall(L, static_cast<int>(arguments.size()), results, 0) == 0;
+}
 
 }  // namespace
 
@@ -72,13 +83,14 @@
 }
 
 bool ReserveStackSlots(const LuaApi& api, lua_State* L, int slots) {
-  const LuaCheckStack checkStack = FindCheckStack();
+  const RunScope* const run = RunScope::Current();
+  const LuaCheckStack checkStack =
+      run != nullptr ? run->object().optional.lua_checkstack : nullptr;
   if (checkStack == nullptr) return false;
   const int top = api.lua_gettop(L);
-  api.lua_getfield(L, LUA_REGISTRYINDEX, kReserveStackKey);
   // The helper's own frame starts two slots higher.
-  api.lua_pushinteger(L, slots + 2);
-  const bool grown = api.lua_pcall(L, 1, 1, 0) == 0 && api.lua_tonumber(L, -1) == 1;
+  const bool grown =
+      CallHelper(api, L, kReserveStackKey, {slots + 2}, 1) && api.lua_tonumber(L, -1) == 1;
   api.lua_settop(L, top);
   // With the memory there, this call has nothing to allocate and cannot
   // raise; it also lifts this frame's limit, which API-checking builds test.
@@ -87,16 +99,13 @@
 
 void CollectGarbageProtected(const LuaApi& api, lua_State* L) {
   const int top = api.lua_gettop(L);
-  api.lua_getfield(L, LUA_REGISTRYINDEX, kCollectKey);
-  api.lua_pcall(L, 0, 0, 0);
+  CallHelper(api, L, kCollectKey, {}, 0);
   api.lua_settop(L, top);
 }
 
 bool PushTextProtected(RunScope& run, lua_State* L, const char* bytes, std::size_t length) {
-  const LuaApi& api = run.api();
-  api.lua_getfield(L, LUA_REGISTRYINDEX, kPushTextKey);
   run.SetTextToPush(bytes, length);
-  const bool pushed = api.lua_pcall(L, 0, 1, 0) == 0;
+  const bool pushed = CallHelper(run.api(), L, kPushTextKey, {}, 1);
   run.SetTextToPush(nullptr, 0);
   return pushed;
 }
